The HTML tests call `sanitize` and `to_plain_text` separately, but do not check `sanitize_with_text`, which returns both results from one parse for a message whose only body is HTML. If it drifted from the other two, such a message could show the wrong HTML or text while the tests stay green.

Please have the table rows, the attack and random-markup checks and the plain-text cases confirm that it matches the separate functions, and check it for over-deep and multiplying markup too. Also add cases that state its exact HTML and text side by side, including one longer message.

The header promises three ways into the same work. `sanitize` gives a clean fragment, `to_plain_text` gives a text rendering, and `sanitize_with_text` gives both from one parse. Its struct documents the `html` member "as sanitize gives it" and the `text` member "as to_plain_text gives it". That is a precise contract, and a test can hold the function to it without knowing anything about the implementation.

The checks I am looking at exercise only the first two functions. `run_table` compares `hs::sanitize(c.input)` with the expected string, the loop in the plain-text test compares `hs::to_plain_text(c.input)`, and the nesting and multiplying tests ask both of those for an empty string. `sanitize_with_text` is not called in any of these places, so a mistake confined to it goes unnoticed there.

Such a mistake is easy to imagine. A function that shares one parse between two renderings probably has its own control flow for parsing, for refusing markup and for freeing the tree. It could swap the two members, forget a refusal check, or fill only one of the results. The two separate functions would still behave correctly, and so would every expectation written against them.

The simplest strong check is agreement. For any input, `both.html` must equal `hs::sanitize(input)` and `both.text` must equal `hs::to_plain_text(input)`. I put this in one helper, `expect_combined_agrees`, because it needs no expected string of its own. That means it can run on inputs where no exact output is known, and random markup is the main example.

The alternative is to add an expected text to every existing sanitiser row, or an expected fragment to every plain-text row. I decide against that. It would touch a large number of rows that exist for another reason, and it would force me to state outputs that neither the header nor the present checks settle. Agreement gives the same protection, because the separate result is already pinned to the row's expected string right beside it.

In `run_table` the helper call goes directly after the existing comparison, inside the same `SCOPED_TRACE`, so a failure still carries the row's name. The plain-text loop gets the same treatment. Take the row that the loop runs for the combined function as an example of what changes: today only `to_plain_text` is compared with `c.expected`, whereas afterwards the combined `text` has to equal that same result, and the combined `html` has to equal what `sanitize` gives for the input.

In `expect_safe` the call goes last, after the second sanitising pass. The existing checks there already show that the output of `sanitize` is harmless. If the combined `html` is identical to that output, the result of those checks carries over to it, so there is no need to run the parser-based inspection on the same string twice.

The failure message needs some thought. `expect_safe` prints the whole input so that a failure can be reproduced, and I want to keep that quality for the new comparison. However, the helper also receives markup made of a thousand nested elements, which is not useful in a message. I therefore print the first 1000 bytes of the input. That is long enough to hold the attack strings and the random inputs in full, and it caps the output for the built-up ones.

Refusal deserves a direct expectation and not just agreement. For the 300000 open `div` elements the present lines ask `sanitize` and `to_plain_text` for `""`. A small helper, `expect_refused`, makes those same two comparisons and then requires both members of the combined result to be empty as well. The test for multiplying markup has the same pair of lines, so it uses the same helper, and no existing comparison is lost. The comments there speak of both entry points, so they have to change with the code.

The depth limit is a boundary, so the combined function should be tried on each side of it. The loop runs with `depth` at 1000 and 1001, and the present check requires an empty fragment exactly when `depth > 1000`. With 1000 `span` elements `sanitize` gives something, and with 1001 it gives `""`. Agreement at both values means that a combined function with a limit one too high or one too low fails. For the text I rely on agreement here and do not state a value, because the present line says nothing about the text at that depth.

Agreement alone has one weakness: it shows that the functions match, but a reader cannot see from it what the pair looks like. So I also want a table whose rows state the fragment and the text next to each other. The most useful rows are those where the two differ. For `<p>&amp;lt;script&amp;gt;</p>` the fragment stays exactly as it is, while the text is `&lt;script&gt;`, because the references are decoded once. A title shows up as plain text in the fragment but is dropped from the text rendering, and a link that loses its `javascript:` target still contributes its `x` to the text.

I keep the rows to behaviour that is already settled. White space in the fragment and the exact form of a `pre` element are cases where I would be guessing at the serialiser, so those rows stay out. An image goes after a paragraph and not in the middle of a word, since trimming at both ends is documented and the text is then simply `Text`. Each fragment in the table also goes through `violations`, which guards against an expected string that is itself wrong.

One longer message rounds this off. It has 200 paragraphs, each with an `onclick` attribute, and the expected fragment and text are built in the same loop as the input. The fragment loses the attribute, and the text has a blank line between neighbouring paragraphs. For the first two paragraphs the text is `Absatz 0`, a blank line, then `Absatz 1`. A combined function that stopped early, or that mixed the two outputs while walking one tree, would fail here even if the short rows passed.

The cost is additional parsing: each agreement check makes three calls where the surrounding code made one or two. The inputs in the random test are short, and refused markup is documented as not being parsed at all when it is far too deep, so I expect the running time to remain acceptable. The opening comment describes what the tests cover, so it should mention the combined function as well. No new include is needed, because everything comes from the header under test and from gtest.

@@ -4,8 +4,9 @@
  * would, and lists every node, attribute, rel value or URL that the allow-lists do not permit.
  * expect_safe combines that check with a check of parked data-remote values and a second
  * sanitising pass, and it is fed known attack strings, every invisible filler character and seeded
- * random markup. The last tests check that over-deep or multiplying markup is refused with empty
- * output.
+ * random markup. Later tests check that over-deep or multiplying markup is refused with empty
+ * output. sanitize_with_text is held to the results of the two separate functions on the same
+ * inputs, and a table of its own states its fragment and its text side by side.
  */
 #include "html_sanitize.hpp"
 
@@ -30,11 +31,40 @@
     std::string expected;
 };
 
+// One input with the exact fragment and the exact text that sanitize_with_text must give for it.
+struct CombinedCase {
+    const char* name;
+    std::string input;
+    std::string html;
+    std::string text;
+};
+
+// sanitize_with_text promises the results of the two separate functions from one parse, so each
+// member is compared with the function it stands for. The message shows only the start of the
+// input, because some tests build very long markup; 1000 bytes hold every attack string and every
+// random input in full.
+void expect_combined_agrees(const std::string& input) {
+    const hs::SanitizedWithText both = hs::sanitize_with_text(input);
+    EXPECT_EQ(both.html, hs::sanitize(input)) << "input: " << input.substr(0, 1000);
+    EXPECT_EQ(both.text, hs::to_plain_text(input)) << "input: " << input.substr(0, 1000);
+}
+
+// Refused markup gives nothing at all, whichever function it is passed to. The input is left out
+// of the messages because it is huge.
+void expect_refused(const std::string& input) {
+    EXPECT_EQ(hs::sanitize(input), "");
+    EXPECT_EQ(hs::to_plain_text(input), "");
+    const hs::SanitizedWithText both = hs::sanitize_with_text(input);
+    EXPECT_EQ(both.html, "");
+    EXPECT_EQ(both.text, "");
+}
+
 // EXPECT rather than ASSERT, so every row runs and each failure carries its row's name.
 void run_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hs::sanitize(c.input), c.expected);
+        expect_combined_agrees(c.input);
     }
 }
 
@@ -166,6 +196,8 @@
     }
     // Nothing the sanitiser lets through may change when it is cleaned a second time.
     EXPECT_TRUE(violations(hs::sanitize(out)).empty()) << input;
+    // The combined result must be the very fragment judged above, so it needs no second inspection.
+    expect_combined_agrees(input);
 }
 
 }  // namespace
@@ -542,10 +574,9 @@
 
 TEST(HtmlSanitize, DeepNestingIsRefusedNotParsed) {
     std::string deep;
-    // 300000 open divs must give empty output from both entry points rather than being parsed.
+    // 300000 open divs must give empty output from all three entry points rather than being parsed.
     for (int i = 0; i < 300000; ++i) deep += "<div>";
-    EXPECT_EQ(hs::sanitize(deep + "x"), "");
-    EXPECT_EQ(hs::to_plain_text(deep + "x"), "");
+    expect_refused(deep + "x");
 
     // Hiding end tags inside values or behind unknown names does not make it look shallower.
     std::string hidden;
@@ -577,6 +608,9 @@
         std::string nested;
         for (int i = 0; i < depth; ++i) nested += "<span>";
         EXPECT_EQ(hs::sanitize(nested + "x").empty(), depth > 1000);
+        // The combined result has its limit at the same depth.
+        EXPECT_EQ(hs::sanitize_with_text(nested + "x").html.empty(), depth > 1000);
+        expect_combined_agrees(nested + "x");
     }
     // Inside svg every start tag nests, cells included.
     std::string foreign = "<table><tr><td><svg>";
@@ -591,9 +625,8 @@
     std::string html = "<p>";
     for (int i = 0; i < 999; ++i) html += "<b id=" + std::to_string(i) + ">";
     for (int i = 0; i < 3000; ++i) html += "<p>x";
-    // Both entry points refuse the markup before the parser builds the copies.
-    EXPECT_EQ(hs::sanitize(html), "");
-    EXPECT_EQ(hs::to_plain_text(html), "");
+    // All three entry points refuse the markup before the parser builds the copies.
+    expect_refused(html);
 
     // A little of the same still renders.
     std::string small = "<p>";
@@ -623,5 +656,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hs::to_plain_text(c.input), c.expected);
-    }
-}
+        expect_combined_agrees(c.input);
+    }
+}
+
+TEST(HtmlSanitize, CombinedResultStatesFragmentAndText) {
+    // The rows favour input whose two forms differ: a title is text in the fragment but missing
+    // from the plain text, references stay escaped in one and are decoded in the other, and links
+    // and images leave only their markup or only their words behind.
+    const std::vector<CombinedCase> cases = {
+        {"empty input", "", "", ""},
+        {"paragraphs and breaks", "<p>Erster</p><p>Zweiter<br>Zeile</p>", "<p>Erster</p><p>Zweiter<br>Zeile</p>",
+         "Erster\n\nZweiter\nZeile"},
+        {"title only in the fragment", "<head><title>T</title><style>p{}</style></head><p>Text</p>", "T<p>Text</p>",
+         "Text"},
+        {"document wrappers", "<!DOCTYPE html><html lang=\"de\"><head><title>T</title></head><body onload=\"x\"><p>b</p></body></html>",
+         "T<p>b</p>", "b"},
+        {"script in neither", "<p>a<script>alert(1)</script>b</p>", "<p>ab</p>", "ab"},
+        {"comment in neither", "<p>a<!-- c -->b</p>", "<p>ab</p>", "ab"},
+        {"forbidden link keeps its words", "<a href=\"javascript:alert(1)\">x</a>",
+         "<a rel=\"noopener noreferrer\">x</a>", "x"},
+        {"allowed link", "Hallo <b>Welt</b>, <a href=\"x\">Link</a>!",
+         "Hallo <b>Welt</b>, <a href=\"x\" rel=\"noopener noreferrer\">Link</a>!", "Hallo Welt, Link!"},
+        {"remote image parked", "<p>Text</p><img src=\"http://t.example/p.gif\">",
+         "<p>Text</p><img data-remote=\"http://t.example/p.gif\">", "Text"},
+        {"fragment without text", "<img src=\"x\"><br>", "<img src=\"x\"><br>", ""},
+        {"escaped and decoded", "<p>1 &lt; 2 &amp;&amp; 3 &gt; 2 \"q\" 'a'</p>",
+         "<p>1 &lt; 2 &amp;&amp; 3 &gt; 2 &quot;q&quot; &#39;a&#39;</p>", "1 < 2 && 3 > 2 \"q\" 'a'"},
+        {"references decoded once", "<p>&amp;lt;script&amp;gt;</p>", "<p>&amp;lt;script&amp;gt;</p>",
+         "&lt;script&gt;"},
+        {"rows and cells", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+         "<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>", "a b\nc"},
+        {"list and block", "<ul><li>eins</li><li>zwei</li></ul><div>drei</div>",
+         "<ul><li>eins</li><li>zwei</li></ul><div>drei</div>", "eins\nzwei\ndrei"},
+        {"unclosed tags", "<p><b>x", "<p><b>x</b></p>", "x"},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hs::SanitizedWithText both = hs::sanitize_with_text(c.input);
+        EXPECT_EQ(both.html, c.html);
+        EXPECT_EQ(both.text, c.text);
+        EXPECT_TRUE(violations(both.html).empty());
+    }
+}
+
+TEST(HtmlSanitize, CombinedResultCoversALongMessage) {
+    // Both expected strings grow with the input, so a result that stops early or mixes the two
+    // forms cannot match.
+    std::string input;
+    std::string html;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string words = "Absatz " + std::to_string(i);
+        input += "<p onclick=\"alert(1)\">" + words + "</p>";
+        html += "<p>" + words + "</p>";
+        // A blank line stands between paragraphs, but not before the first one.
+        if (i > 0) text += "\n\n";
+        text += words;
+    }
+    const hs::SanitizedWithText both = hs::sanitize_with_text(input);
+    EXPECT_EQ(both.html, html);
+    EXPECT_EQ(both.text, text);
+}
